When the engine shuts down, it asks its dedicated threads to stop and waits for them without a time limit. If a download or socket body ignores the request or is stuck in a long call, the engine just hangs, and nothing says which thread is responsible. If a thread is still running five seconds after shutdown asked it to stop, the engine log should name it, in one line per thread. Every such thread should be named, even if another one never returns. Shutdown must still wait for all of them, and a prompt shutdown must take no longer and report nothing.

stopAndJoinAll closes the set, swaps the threads out of threads_, requests a stop on each of them and then joins them one after another. The join at the bottom of OwnedThreadState::stopAndJoin is a plain thread.join(), which has no time limit. A stop token is only a request, so a body that blocks in a network call, or forgets to check the token, keeps the caller inside that join for as long as it likes. The Engine calls stopAndJoinAll, so the visible symptom is a program that does not exit.

The state already holds what a useful message needs. Each thread has a name, and the failure report in start already builds the text thread "..." from it. That text is used only when the body throws, though, and a stuck body does not throw. What is missing is a way to notice that a thread is overdue while the waiting goes on. I don't want to give up on the thread after a limit: the bodies reach their state through a raw pointer that relies on the join, so detaching would exchange a hang for a use of freed memory. The wait therefore stays unlimited, and only the diagnosis is new.

Neither std::jthread nor std::atomic offers a timed wait in C++20, so the finished flag alone is not enough. Polling it with short sleeps would work, but it would add a delay to every shutdown. A condition variable beside the flag wakes the waiter as soon as the body has returned. For that, the thread has to set finished while holding the mutex that the waiter uses; otherwise the notification could fall between the waiter's check and its sleep. The flag stays atomic with the same release store, so code that reads it without the mutex is unaffected. I use a separate mutex rather than joinMutex, because joinMutex is held for the whole of a join.

The order of the reports matters. If I checked and joined each thread in the same loop, a first thread that never returns would hide every later one. So one pass checks all of the threads and a second pass joins them. They share a single deadline, taken right after the stop requests: with three stuck threads, all three lines appear at about five seconds, not at five, ten and fifteen. Once the deadline has passed, the wait for each further thread merely evaluates the flag.

Take two threads, where "socket" returns 20 ms after the request and "download" ignores it for 30 s. Today stopAndJoinAll returns after about 30 s without a word. With the change it still returns after about 30 s, but at about 5 s the log receives thread "download": still running 5 s after the stop request, and "socket" is not mentioned. If both return within 20 ms, the check ends when they do, the joins have almost nothing left to wait for, and no line is written.

One case needs care: stopAndJoin is documented as only asking when it is called from the thread itself. If an owned thread ever called stopAndJoinAll, a naive timed wait would make it wait five seconds for its own end and then accuse itself. The body's thread already records its state in currentThread, so the new wait compares against that and returns at once.

For the output I use reportGuardedFailure, which Guard.h already declares. It never throws, which suits a function that the destructor calls, and it writes the same kind of line as a failed body. The consequence is that an overdue thread shows up as an exception line, which seems fair for a shutdown that has gone wrong. Because the thread's description is now needed in two places, I move it into the state, so that both reports keep the same wording.

A test should start one body that ignores its token for a little over five seconds and one that returns promptly, call stopAndJoinAll, and expect exactly one line, naming the slow thread, with both bodies finished afterwards. A second test with only prompt bodies should expect an empty log and a return well before five seconds. A third could use two slow bodies and check that both are named, which pins down that the reports come before the first join.

@@ -1,5 +1,7 @@
 #include "engine/core/OwnedThreads.h"
 
+#include <chrono>
+#include <condition_variable>
 #include <stdexcept>
 
 #include "engine/core/Guard.h"
@@ -13,8 +15,15 @@
     std::jthread thread;
     std::stop_source stop;  // a copy of the thread's: asking to stop never touches the thread object
     std::mutex joinMutex;   // the handle and the set may both join
+    std::mutex finishedMutex;  // held to set `finished`, so that no waiter misses the change
+    std::condition_variable finishedChanged;
 
+    std::string describe() const { return "thread \"" + name + "\""; }
     void stopAndJoin();
+    void markFinished();
+    // Waits for the body to return; false when it is still running at `deadline`. On the thread
+    // itself, which cannot wait for its own end, true at once.
+    bool finishedBy(std::chrono::steady_clock::time_point deadline);
 };
 
 namespace {
@@ -27,6 +36,19 @@
     if (currentThread == this) return;
     std::lock_guard lock(joinMutex);
     if (thread.joinable()) thread.join();
+}
+
+void OwnedThreadState::markFinished() {
+    std::lock_guard lock(finishedMutex);
+    finished.store(true, std::memory_order_release);
+    finishedChanged.notify_all();
+}
+
+bool OwnedThreadState::finishedBy(std::chrono::steady_clock::time_point deadline) {
+    if (currentThread == this) return true;
+    std::unique_lock lock(finishedMutex);
+    return finishedChanged.wait_until(
+        lock, deadline, [this] { return finished.load(std::memory_order_acquire); });
 }
 }  // namespace detail
 
@@ -62,8 +84,8 @@
     state->thread = std::jthread([raw, &log = log_, body = std::move(body)](std::stop_token stop) {
         detail::currentThread = raw;
         guardedCall(
-            log, [raw] { return "thread \"" + raw->name + "\""; }, [&] { body(stop); });
-        raw->finished.store(true, std::memory_order_release);
+            log, [raw] { return raw->describe(); }, [&] { body(stop); });
+        raw->markFinished();
     });
     state->stop = state->thread.get_stop_source();
     threads_.push_back(state);
@@ -88,6 +110,16 @@
         all.swap(threads_);
     }
     for (auto& t : all) t->stop.request_stop();
+    // The joins below have no time limit. Name every thread that overstays before the first
+    // join, so that a shutdown that hangs tells what holds it. All share one deadline.
+    constexpr std::chrono::seconds grace{5};
+    const auto deadline = std::chrono::steady_clock::now() + grace;
+    for (auto& t : all) {
+        if (t->finishedBy(deadline)) continue;
+        reportGuardedFailure(
+            log_, t->describe(),
+            "still running " + std::to_string(grace.count()) + " s after the stop request");
+    }
     for (auto& t : all) t->stopAndJoin();
 }
 
